The byte-exact WebSocket client tests cannot exchange a frame whose payload is longer than 125 bytes. The hand-written peer writes a wrong length for such a frame, and it gives up on one sent by the client. The two longer length forms of RFC 6455 therefore go unchecked at this level, although ordinary messages easily need them. Let the peer send and read these frames whole. Check that payloads on both sides of each length boundary arrive intact in both directions, and that the client announces each length in the shortest form.

The raw helpers exist so that a test can state exactly which bytes go over the wire. Both of them stop at a payload of 125 bytes. raw::frame says so in its comment and puts the payload size straight into the second byte. raw::readClientFrame returns std::nullopt as soon as the seven length bits hold 126 or 127. So the peer can neither produce nor accept the longer length forms, and no test built on these two helpers can look at them.

This matters because the length field is where a framing implementation most easily goes wrong. RFC 6455 has three forms: the bare length up to 125, the marker 126 followed by two bytes, and the marker 127 followed by eight bytes. The boundaries at 125/126 and 65535/65536 invite off-by-one errors, and the extra bytes invite a wrong byte order. WsOptions accepts messages of up to 64 MiB by default, so the client needs all three forms.

The present failure of raw::frame is also a silent one. With a first byte of 0x81 and a payload of 126 bytes, it writes 0x81, 0x7E and then the payload. A correct receiver takes 0x7E as the marker and reads the next two payload bytes as the length. If the payload begins with "ab", these are 0x61 and 0x62, which make 24930, so the receiver waits for bytes that never come. With 65536 bytes the cast leaves 0x00, and the frame claims to be empty.

With the new code the same 126-byte payload goes out as 0x81, 0x7E, 0x00, 0x7E and then the payload. The 65536-byte payload starts with 0x81, 0x7F and the eight bytes 00 00 00 00 00 01 00 00. For payloads up to 125 bytes there are no extra length bytes, so raw::frame returns the same string as before. Calls that pass short texts or empty control payloads are therefore unaffected.

On the reading side, a client frame with 126 bytes has 0xFE as its second byte: the mask bit plus the marker. The present condition masks off the top bit, sees 126 and returns std::nullopt. The new code keeps the check of the mask bit, then reads two or eight more bytes and assembles them with the high byte first. Only after that does it read the mask key, which follows the length field. A 125-byte frame, with 0xFD there, takes the short path as it does now.

Both helpers need the same rule for how many extra bytes a size takes, so I put it into one small function, lengthBytes, which returns 0, 2 or 8. raw::frame uses it to choose the marker and the number of bytes to write. readClientFrame uses it for the opposite question, namely whether the client picked the right form. Writing the boundaries twice would allow the two helpers to disagree.

That second use is what makes the outgoing check strict. RFC 6455 requires the minimal number of bytes for the length. A lenient reader would accept 126 bytes announced in the eight-byte form, and the test would pass although the client broke the rule. With the comparison against lengthBytes, such a frame gives std::nullopt, just like an unmasked one, and the test ends up with fewer frames than it expects.

Reading a length of eight bytes brings one new risk. If the client ever sent a garbled length, readN would try to create a string of that size. The exception would be thrown on the peer's own thread, where nothing in the helper catches it, and it would end the whole test process. I therefore refuse anything above 1 MiB before allocating. The largest payload I plan to use is 65536 bytes, so this limit leaves plenty of room.

sendAll needs attention as well. It calls ::send once and ignores the result, so despite its name it relies on that single call taking everything. On a blocking socket this normally holds, but an interrupted call may return a smaller count. With payloads of 64 KiB that exceed what a socket buffer may have free, I prefer a loop that continues from the last sent byte. It stops on an error, so a client that has gone away is still simply ignored, and MSG_NOSIGNAL stays.

One alternative is to test these sizes through the fake OneBot server only. It is a complete WebSocket server, so it presumably decodes every valid length form. That would show that the text arrives, but not which form the client used. Another alternative is to call ws::appendClientFrame and ws::FrameReader directly. That suits a unit test of the framing, but it leaves out the socket, where a long frame may arrive in several pieces. The raw peer covers both aspects.

I choose the sizes 125, 126, 65535 and 65536, because they are the last and first value around each boundary. Larger sizes would cost time without reaching another form. The content matters too. A payload of one repeated letter would hide bytes that were moved or swapped. I fill the payload with a cycle of 23 letters instead. Since 23 shares no factor with 4 or with any power of two, an error in the mask index or a shifted block changes the text. It is also plain ASCII, so a check for valid UTF-8 has nothing to object to.

For the incoming direction, the peer answers the upgrade and then sends four text frames back to back. The client has to find each frame from the length of the one before it, so a wrong length also spoils the messages that follow. After sending, the peer waits in a receive and keeps the socket open until the client is done or the receive times out. The assertions compare the size first and then the content with EXPECT_TRUE, because EXPECT_EQ would print up to 64 KiB of letters on failure.

For the outgoing direction, the test calls writeText once per size while the peer reads four frames and passes them on through a promise. The promise is declared before the peer, so it outlives the thread that sets it. If a frame is refused, the peer stops reading and delivers what it has, so the test fails on the count or on a later write and does not hang. Each frame must have 0x81 as its first byte, which means text with the final bit, so the test also pins down that a message of this size travels in one frame.

I rely on the client sending one frame per message. ws::appendClientFrame is documented as appending one complete frame with FIN set, so this is very probably how writeText works. The client's behaviour is not meant to change here. Only the test helpers gain abilities, and the two new tests describe what the protocol and the client's interface already promise.

@@ -436,19 +436,35 @@
            "Sec-WebSocket-Accept: " + accept + "\r\n" + extra + "\r\n";
 }
 
-// Server frames are unmasked, so the second byte is the bare length: 0x81 with "first" becomes
-// 0x81, 0x05 and the five letters. Above 125 bytes that form no longer holds.
+// How many bytes the length takes after the second byte of a frame, in the shortest form, which is
+// the only one RFC 6455 allows.
+std::size_t lengthBytes(uint64_t size) { return size <= 125 ? 0 : size <= 0xFFFF ? 2 : 8; }
+
+// Server frames are unmasked, so up to 125 bytes the second byte is the bare length: 0x81 with
+// "first" becomes 0x81, 0x05 and the five letters. For longer payloads it is 126 or 127, and the
+// length follows in two or eight bytes, the high byte first.
 std::string frame(uint8_t first, std::string_view payload) {
     std::string f;
     f.push_back(static_cast<char>(first));
-    f.push_back(static_cast<char>(payload.size()));  // short payloads only
+    const uint64_t size = payload.size();
+    const std::size_t extra = lengthBytes(size);
+    f.push_back(static_cast<char>(extra == 0 ? size : extra == 2 ? 126 : 127));
+    for (std::size_t i = extra; i > 0; --i) f.push_back(static_cast<char>((size >> (8 * (i - 1))) & 0xFF));
     f.append(payload);
     return f;
 }
 
 // MSG_NOSIGNAL turns a send to a client that has already gone into an error return instead of a
 // SIGPIPE, which would end the test process.
-void sendAll(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    // One send may take only a part of a long frame, so it repeats until all is handed over.
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 // Reads one masked client frame: its first byte and its unmasked payload.
 std::optional<std::pair<uint8_t, std::string>> readClientFrame(int fd) {
@@ -470,14 +486,37 @@
     const uint8_t b1 = static_cast<uint8_t>((*head)[1]);
     // The top bit marks a masked frame and the other seven hold the length, where 126 and 127
     // announce a longer length field instead.
-    if (!(b1 & 0x80) || (b1 & 0x7F) >= 126) return std::nullopt;  // masked short frames only
+    if (!(b1 & 0x80)) return std::nullopt;  // masked frames only
+    uint64_t size = b1 & 0x7F;
+    if (size >= 126) {
+        const std::size_t extra = size == 126 ? 2 : 8;
+        auto field = readN(extra);
+        if (!field) return std::nullopt;
+        size = 0;
+        for (char c : *field) size = (size << 8) | static_cast<uint8_t>(c);
+        // A length in a longer form than it needs is an error of the client. The upper limit keeps
+        // a garbled length from asking for a huge string.
+        constexpr uint64_t kMaxPayload = 1u << 20;
+        if (lengthBytes(size) != extra || size > kMaxPayload) return std::nullopt;
+    }
     auto key = readN(4);
-    auto payload = readN(b1 & 0x7F);
+    auto payload = readN(size);
     if (!key || !payload) return std::nullopt;
     // XOR with the four key bytes in turn undoes the mask: in "hello" the last letter, at index 4,
     // uses key byte 0 again.
     for (std::size_t i = 0; i < payload->size(); ++i) (*payload)[i] ^= (*key)[i % 4];
     return std::make_pair(static_cast<uint8_t>((*head)[0]), *payload);
+}
+
+// The payload sizes on both sides of the two points where the length field grows.
+constexpr std::size_t kLengthEdges[] = {125, 126, 65535, 65536};
+
+// Letters in a cycle of 23, which does not line up with the mask key or with any block size, so
+// bytes that were moved or swapped change the text.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 }  // namespace raw
@@ -529,6 +568,28 @@
     EXPECT_FALSE(requested.load());
 }
 
+TEST(WsClient, MessagesInEveryLengthFormAreReadWhole) {
+    raw::Peer peer([](int fd, const std::string& request) {
+        raw::sendAll(fd, raw::switching(ws::acceptKeyFor(raw::keyOf(request))));
+        // Back to back, so a wrong length also spoils the messages after it.
+        std::string frames;
+        for (std::size_t size : raw::kLengthEdges) frames += raw::frame(0x81, raw::patterned(size));
+        raw::sendAll(fd, frames);
+        // Holds the socket open until the client is done or the receive timeout expires.
+        char c;
+        ::recv(fd, &c, 1, 0);
+    });
+    auto conn = mustDial(peer.url());
+    ASSERT_TRUE(conn);
+    for (std::size_t size : raw::kLengthEdges) {
+        auto message = conn->read();
+        ASSERT_TRUE(message) << size << ": " << message.error().message();
+        ASSERT_EQ(message->size(), size);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(*message == raw::patterned(size)) << size;
+    }
+}
+
 TEST(WsClient, FramesSentWithTheAnswerPingsFragmentsAndTheCloseHandshake) {
     // Declared before the peer, so it is destroyed only after the peer's thread, which sets it,
     // has been joined.
@@ -578,6 +639,33 @@
     EXPECT_EQ(frames[2], std::make_pair(uint8_t(0x88), ws::closePayload(4009)));
 }
 
+TEST(WsClient, WrittenFramesAnnounceTheirLengthInTheShortestForm) {
+    std::promise<std::vector<std::pair<uint8_t, std::string>>> seen;
+    raw::Peer peer([&](int fd, const std::string& request) {
+        raw::sendAll(fd, raw::switching(ws::acceptKeyFor(raw::keyOf(request))));
+        std::vector<std::pair<uint8_t, std::string>> got;
+        while (got.size() < std::size(raw::kLengthEdges)) {
+            auto next = raw::readClientFrame(fd);  // refuses a longer form than needed
+            if (!next) break;
+            got.push_back(std::move(*next));
+        }
+        seen.set_value(std::move(got));
+    });
+    auto conn = mustDial(peer.url());
+    ASSERT_TRUE(conn);
+    for (std::size_t size : raw::kLengthEdges) ASSERT_TRUE(conn->writeText(raw::patterned(size))) << size;
+
+    auto future = seen.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto frames = future.get();
+    ASSERT_EQ(frames.size(), std::size(raw::kLengthEdges));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Text with the final bit: each message travels in one frame.
+        EXPECT_EQ(frames[i].first, 0x81) << i;
+        EXPECT_TRUE(frames[i].second == raw::patterned(raw::kLengthEdges[i])) << i;
+    }
+}
+
 TEST(WsClient, OurCloseWaitsForThePeersAnswer) {
     std::promise<std::optional<std::pair<uint8_t, std::string>>> seen;
     raw::Peer peer([&](int fd, const std::string& request) {
